The Bode benchmarks measure only one steady shift, 150 Hz upwards, so nothing reports the cost of a knob at rest or of a steady downward shift, for the processor or for the engine alone. The moving-target benchmark also advances its sweep by a fixed amount per block, so its speed in audio time depends on the block size and its results cannot be compared across sizes. Please cover the missing steady shifts, make the sweep equally fast at every block size, and keep start-up settling out of the timings. Existing benchmark names must stay.

Both benchmark functions take their steady shift from `benchShiftHz`, which is 150 Hz, and the registration loop gives them no way to use another. That leaves two ordinary situations unmeasured. A plug-in whose knob sits at 0 Hz still uses CPU for as long as it is loaded, and a downward shift puts the engine in a different state. As far as I know the engine, its high-pass cutoff follows the size of a downward shift and rests at 5 Hz otherwise, so at -150 Hz it filters with other coefficients than at +150 Hz. The sweep passes through negative shifts, but it never holds one.

The second weakness is in the moving case. `sweepPhase` grows by 0.01 rad per block whatever `blockSize` is, so one full sweep always takes about 628 blocks. At 64 samples and 44100 Hz that is about 0.9 s of audio, at 512 samples about 7.3 s, and at 4096 samples about 58 s. The three results therefore describe three different movements, and a difference between them mixes the effect of the block size with the effect of the sweep speed.

This matters most for the claim that the engine never settles. With the present step the target moves by at most 10 Hz from one block to the next. A 4096-sample block lasts about 93 ms, and the engine smooths its shift with a 20 ms one-pole, so a 10 Hz step has decayed to about 0.1 Hz by the end of the block. The case described as the worst one is gentlest at the largest block size, where the engine has the most time to catch up.

I derive the phase step from the length of the block instead, as a fraction of a fixed sweep period. I choose 7.3 s because that is nearly what the 512-sample case does now: its step becomes about 0.00999 rad, so its results should stay comparable with earlier ones. At 64 samples the step falls to about 0.00125 rad, or at most 1.25 Hz per block. At 4096 samples it rises to about 0.08 rad, or at most 80 Hz per block, which leaves close to 0.8 Hz still to go at the end of a block. The depth stays at 1000 Hz.

An alternative is to keep the fixed step and note in the comment that the speeds differ. That would be honest, but the numbers would remain incomparable, and comparing block sizes is the reason the registration loop runs over them. Changing the target inside a block is not an option either, because the pipeline sets the shift once before each block and the benchmark should drive the engine in the same way.

For the steady cases I pass the shift as an argument to `processorBlock` and `engineBlock`. The same body then serves +150 Hz, 0 Hz and -150 Hz, so the three results differ only in the shift. I reuse `benchShiftHz` with its sign turned for the downward case, because equal magnitudes make the upward and downward figures directly comparable. `engineBlock` keeps its `moving` flag, and when it is set the shift argument is only the starting target. I register that case with 0 Hz, which is where the sine begins.

The downward case makes start-up visible. The engine's smoothed shift starts at the current target, but I know of no such promise for the smoothed cutoff, which follows with a 45 ms one-pole. If it starts at 5 Hz, the first blocks at -150 Hz are spent updating the high-pass, and a measurement called steady would include them. Short runs would feel this more than long ones. The processor may have transients of its own after `prepareToPlay`, so it deserves the same treatment.

I therefore render one second of audio before the timed loop in both functions. One second is about 22 time constants of the 45 ms smoothing, which is ample. The number of blocks is rounded up: 690 at 64 samples, 87 at 512 and 11 at 4096. These blocks run before `for (auto _ : state)` starts the timing, and the `xRealtime` counter is based on `state.iterations()`, so they enter neither the time nor the amount of audio reported. The cost is a slightly longer benchmark run.

The warm-up has to do exactly what the timed loop does, including moving the target in the sweep case. I put the body of a block into a local lambda that both loops call, so that the two cannot drift apart. `DoNotOptimize` and `ClobberMemory` stay in the timed loop, where they belong. Copying the noise remains inside the timing as it is now; pausing the timer around it would probably distort the 64-sample results more than the copy does.

Names need care, because saved results and filters may rely on them. `Bode`, `BodeEngine` and `BodeEngineMoving` keep their names and suffixes, and the new cases add `Zero` or `Down` before the suffix. A filter on a common prefix such as `BodeEngine` will pick up the new cases as well. A check should confirm that every channel count and block size lists seven entries, that each reports `xRealtime`, and that the moving case completes a sweep in the same amount of audio at 64 and at 4096 samples.

@@ -1,5 +1,7 @@
 // Speed of the Bode shifter: the whole processor's processBlock in Bode mode,
-// and the engine on its own, in seconds of audio per second of CPU.
+// and the engine on its own, in seconds of audio per second of CPU. The plain
+// names hold a steady upward shift, "Zero" a shift of 0 Hz (the knob at rest)
+// and "Down" a steady downward one; "Moving" sweeps the engine's target.
 
 #include "BenchSupport.h"
 
@@ -15,10 +17,19 @@
 using tonvek::bench::NoiseSource;
 
 constexpr float benchShiftHz = 150.0f;
+constexpr double sweepDepthHz = 1000.0;
+constexpr double sweepPeriodSeconds = 7.3; ///< of audio, whatever the block size
+constexpr double warmUpSeconds = 1.0;      ///< of audio; the engine's slowest smoothing takes 45 ms
 constexpr std::uint32_t noiseSeed = 20240611u;
 
-/** TonvekAudioProcessor::processBlock in Bode mode at a steady nonzero shift. */
-void processorBlock (benchmark::State& state, int numChannels, int blockSize)
+/** How many blocks to render before the timing starts, so that it sees settled states. */
+int warmUpBlocks (int blockSize)
+{
+    return static_cast<int> (std::ceil (warmUpSeconds / blockSeconds (blockSize)));
+}
+
+/** TonvekAudioProcessor::processBlock in Bode mode at a steady shift. */
+void processorBlock (benchmark::State& state, int numChannels, int blockSize, float shiftHz)
 {
     auto processor = tonvek::bench::makeProcessor (numChannels);
     if (processor == nullptr)
@@ -28,18 +39,24 @@
     }
 
     processor->setPitchRatioMode (false);
-    processor->setShiftHz (benchShiftHz);
+    processor->setShiftHz (shiftHz);
     processor->setRateAndBufferSizeDetails (benchSampleRate, blockSize);
     processor->prepareToPlay (benchSampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     NoiseSource noise (numChannels, noiseSeed);
+    const auto renderBlock = [&] {
+        noise.fill (buffer.getArrayOfWritePointers(), numChannels, blockSize);
+        processor->processBlock (buffer, midi);
+    };
+
+    for (int i = warmUpBlocks (blockSize); i > 0; --i)
+        renderBlock();
 
     for (auto _ : state)
     {
-        noise.fill (buffer.getArrayOfWritePointers(), numChannels, blockSize);
-        processor->processBlock (buffer, midi);
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -47,31 +64,39 @@
     tonvek::bench::setRealtimeCounter (state, blockSeconds (blockSize));
 }
 
-/** The engine alone, with denormals flushed as the processor does. With
-    `moving`, the target changes every block (a slow sweep through
-    -1000 ... +1000 Hz), so the smoothing, the high-pass updates and the
-    per-sample oscillator never settle: the engine's worst case. */
-void engineBlock (benchmark::State& state, int numChannels, int blockSize, bool moving)
+/** The engine alone, with denormals flushed as the processor does, at a
+    steady shift. With `moving`, shiftHz is only the start: the target changes
+    every block (a slow sweep through -1000 ... +1000 Hz, equally fast in
+    audio time at every block size), so the smoothing, the high-pass updates
+    and the per-sample oscillator never settle: the engine's worst case. */
+void engineBlock (benchmark::State& state, int numChannels, int blockSize, float shiftHz, bool moving)
 {
     BodeFrequencyShifter shifter;
-    shifter.setTargetShift (benchShiftHz);
+    shifter.setTargetShift (shiftHz);
     shifter.prepare (benchSampleRate, numChannels);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     NoiseSource noise (numChannels, noiseSeed);
     juce::ScopedNoDenormals noDenormals;
+    const double sweepStep = juce::MathConstants<double>::twoPi * blockSeconds (blockSize) / sweepPeriodSeconds;
     double sweepPhase = 0.0;
-
-    for (auto _ : state)
-    {
+    const auto renderBlock = [&] {
         if (moving)
         {
-            sweepPhase += 0.01;
-            shifter.setTargetShift (static_cast<float> (1000.0 * std::sin (sweepPhase)));
+            sweepPhase += sweepStep;
+            shifter.setTargetShift (static_cast<float> (sweepDepthHz * std::sin (sweepPhase)));
         }
 
         noise.fill (buffer.getArrayOfWritePointers(), numChannels, blockSize);
         shifter.process (buffer.getArrayOfWritePointers(), numChannels, blockSize);
+    };
+
+    for (int i = warmUpBlocks (blockSize); i > 0; --i)
+        renderBlock();
+
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -85,9 +110,13 @@
         for (const auto block : { 64, 512, 4096 })
         {
             const auto suffix = "/" + std::to_string (channels) + "ch/" + std::to_string (block);
-            benchmark::RegisterBenchmark (("Bode" + suffix).c_str(), processorBlock, channels, block);
-            benchmark::RegisterBenchmark (("BodeEngine" + suffix).c_str(), engineBlock, channels, block, false);
-            benchmark::RegisterBenchmark (("BodeEngineMoving" + suffix).c_str(), engineBlock, channels, block, true);
+            benchmark::RegisterBenchmark (("Bode" + suffix).c_str(), processorBlock, channels, block, benchShiftHz);
+            benchmark::RegisterBenchmark (("BodeZero" + suffix).c_str(), processorBlock, channels, block, 0.0f);
+            benchmark::RegisterBenchmark (("BodeDown" + suffix).c_str(), processorBlock, channels, block, -benchShiftHz);
+            benchmark::RegisterBenchmark (("BodeEngine" + suffix).c_str(), engineBlock, channels, block, benchShiftHz, false);
+            benchmark::RegisterBenchmark (("BodeEngineZero" + suffix).c_str(), engineBlock, channels, block, 0.0f, false);
+            benchmark::RegisterBenchmark (("BodeEngineDown" + suffix).c_str(), engineBlock, channels, block, -benchShiftHz, false);
+            benchmark::RegisterBenchmark (("BodeEngineMoving" + suffix).c_str(), engineBlock, channels, block, 0.0f, true);
         }
     }
     return true;
